The three `Change` tests that run an external editor each carry their own copy of the same set-up. Each clears `EDIT_PREFER_INTERNAL`, sets the editor command, posts "old text" from the test user, queues four Enters and changes the message. Only one copy says what the four Enters answer, so a new prompt on that road would mean finding and correcting three key lists.

Please have that road described once and shared by these three tests, so that each shows only what is particular to it. Every check must stay, with the same commands and the same expected texts.

All three tests take the same steps. They clear `EDIT_PREFER_INTERNAL` in `env.cfg.edit.flags`, put a command into `env.cfg.edit.editor_cmd`, and call `existing(a, "Test User", "old text\r")`. Then they queue four `KEY_ENTER`s, call `change(a, n)` and look at `stored(a, n).text`. The tests really differ in the command, in the state of the disk or home directory beforehand, and in what they check afterwards. These differences are hard to spot among the repeated lines.

The weakest part of the repetition is the key list. Four identical Enters say nothing about themselves, and only the test of the quick edit explains them: yes to the question about a sent message, then the subject, the external editor and the save. If a prompt on this road is added or dropped, all three lists must change together. A list that is missed sends an Enter to the wrong prompt, and the resulting failure would probably look like an editor problem.

I want one member function in the `Change` fixture, next to `change`, because it builds on `existing` and `change` and needs the fixture's `env`. I call it `changed_outside`. It takes the area and the command, goes the whole road, and returns the text the base then holds. The explanation of the keys moves into its comment. The message number is of no further use to any of the three tests once the text is read, so returning the text removes the local `n` from each of them.

A smaller helper that only clears the flag and sets the command would leave the posting, the keys and the change repeated, and the keys are the part most worth having once. Putting the flag into a `SetUp` for all of `Change` would be wrong, because the fixture also serves a test that types into the internal editor through `edit_and_save`. I also leave the area with the caller: the quick-edit test runs two commands against the same area, and a helper that made its own area would set up the same directory twice.

In the quick-edit loop, the first command is `sed -i s/old/new/ @file`. Today the loop body posts "old text\r", changes it and expects "new text\r" in the stored text. With the helper, `changed_outside(a, c.command)` posts the same message, runs the same command and hands back the same stored text for the same check. The second command, `true @file`, still leaves "old text\r". The flag is now cleared on each turn instead of once before the loop, which is harmless because clearing a cleared bit changes nothing.

The home-directory test needs care with order. It sets `home_dir` to a path with blanks, quotes and shell syntax, and that must be in force while the editor runs, so the helper call stays between setting `home_dir` and restoring it. The stored text is now read before the restore instead of after it. That should not matter, since the message lies in the area's own directory, and `change` already loads and scans the area while the odd home directory is in force. The command `sed -i "s/old/new one/" @file` keeps its quotes, so the stored text still has to contain "new one text\r".

In the test of the unfinished message, `KESTRO.MSG` is now written before the flag and the command are set, where today it comes after them. Neither setting touches the disk, and the file is still there before the message is posted and the editor starts, which is what the test depends on. The later comparison of `KESTRO.001` with `unfinished` is untouched, so the test still proves that the earlier message was moved aside whole.

No new test is needed, because this only rearranges existing ones. What has to hold is that every check keeps its expected value: "new text\r" and "old text\r" from the loop, "new one text\r" and the file checks for the odd home directory, and "new text\r" with the preserved `KESTRO.001` for the unfinished message. The loop and the home-directory test also keep printing the stored text when their check fails.

@@ -371,6 +371,17 @@
     reader_msg = nullptr;
     a.driver->scan();
   }
+  // The stored text of a message "old text" of the user in `a`, after a
+  // change with `command` as the external editor. The keys answer, in turn:
+  // sent: yes; subject, the external editor, save.
+  std::string changed_outside(Area& a, const std::string& command) {
+    env.cfg.edit.flags = static_cast<uint16_t>(env.cfg.edit.flags & ~EDIT_PREFER_INTERNAL);
+    env.cfg.edit.texts.change(env.cfg.edit.editor_cmd, command.c_str());
+    const uint32_t n = existing(a, "Test User", "old text\r");
+    keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    change(a, n);
+    return stored(a, n).text;
+  }
 };
 
 // The lines the view hides are kept: nothing else would write them back.
@@ -416,7 +427,6 @@
 
 TEST_F(Change, AQuickExternalEditIsNotTakenForNoEdit) {
   Area& a = ready(msg_area("echo", AREA_ECHO));
-  env.cfg.edit.flags = static_cast<uint16_t>(env.cfg.edit.flags & ~EDIT_PREFER_INTERNAL);
   // The same size and, most likely, the same second as before: only the
   // time in nanoseconds (and the file's identity) tell the edit.
   const std::string sed = "sed -i s/old/new/ @file";
@@ -425,11 +435,7 @@
     const char* want;
   } cases[] = {{sed, "new text\r"}, {"true @file", "old text\r"}};
   for (const Case& c : cases) {
-    env.cfg.edit.texts.change(env.cfg.edit.editor_cmd, c.command.c_str());
-    const uint32_t n = existing(a, "Test User", "old text\r");
-    keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});  // sent: yes; subject, the external editor, save
-    change(a, n);
-    const std::string text = stored(a, n).text;
+    const std::string text = changed_outside(a, c.command);
     EXPECT_NE(text.find(c.want), std::string::npos) << c.command << ": " << text;
   }
 }
@@ -439,17 +445,13 @@
 // syntax in its name stays one argument and runs nothing.
 TEST_F(Change, TheExternalEditorGetsTheFileAsOneArgument) {
   Area& a = ready(msg_area("echo", AREA_ECHO));
-  env.cfg.edit.flags = static_cast<uint16_t>(env.cfg.edit.flags & ~EDIT_PREFER_INTERNAL);
   const std::string home = dir + "/a home; touch ran '$(touch ran)' \"x\"/";
   std::filesystem::create_directories(home);
   const std::string saved_home = env.cfg.cfg.home_dir;
   env.cfg.cfg.home_dir = home;
-  env.cfg.edit.texts.change(env.cfg.edit.editor_cmd, "sed -i \"s/old/new one/\" @file");
-  const uint32_t n = existing(a, "Test User", "old text\r");
-  keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
-  change(a, n);
+  const std::string text = changed_outside(a, "sed -i \"s/old/new one/\" @file");
   env.cfg.cfg.home_dir = saved_home;
-  EXPECT_NE(stored(a, n).text.find("new one text\r"), std::string::npos) << stored(a, n).text;
+  EXPECT_NE(text.find("new one text\r"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(home + "KESTRO.MSG"));
   EXPECT_FALSE(std::filesystem::exists("ran"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
@@ -459,14 +461,9 @@
 // message there is moved aside first, never written over.
 TEST_F(Change, TheExternalEditorNeverWritesOverAnUnfinishedMessage) {
   Area& a = ready(msg_area("echo", AREA_ECHO));
-  env.cfg.edit.flags = static_cast<uint16_t>(env.cfg.edit.flags & ~EDIT_PREFER_INTERNAL);
-  env.cfg.edit.texts.change(env.cfg.edit.editor_cmd, "sed -i s/old/new/ @file");
   const std::string unfinished = std::string(kUnfinishedMarker) + "\r\nthe only copy\r\n";
   ktr_test::write_file(dir + "/KESTRO.MSG", unfinished);
-  const uint32_t n = existing(a, "Test User", "old text\r");
-  keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
-  change(a, n);
-  EXPECT_NE(stored(a, n).text.find("new text\r"), std::string::npos);
+  EXPECT_NE(changed_outside(a, "sed -i s/old/new/ @file").find("new text\r"), std::string::npos);
   EXPECT_EQ(ktr_test::read_file(dir + "/KESTRO.001"), unfinished);
 }
 
